Reloading a large directory spends needless time handing the old records back to the memory pool. reload_directory frees them in whatever order the list stands in, and once a panel has been sorted that order has nothing to do with where the records lie in memory. The pool keeps its free list in address order, so each release may have to walk past many blocks freed just before it, and the cost can grow with the square of the entry count. Releasing a full list should stay cheap however it is sorted, and the reloaded listing should come out as it does today.

reload_directory starts by walking the list from slot 1 to the closing 0 and passing each record to pool_free in slot order. The pool's header describes it as first fit over an address-ordered free list. To keep that order, pool_free probably walks the free list from its head until it finds the place of the block it is given. The cost of one release therefore depends on how many free blocks lie below the record at that moment.

Slot order is a poor order for this. Sorting a panel moves the offsets between slots and leaves the records where they are, so a list sorted by name or size visits memory more or less at random. In that case about half of the records already freed lie below the next one. If no neighbouring blocks were merged, 800 records, the most a list holds, would cost about 160,000 steps along the free list. Merging in pool_free would lower that figure, but in random order the freed records stay scattered for much of the loop, so the walks still get long.

The remedy is to free from the highest address down. Every record this loop has already freed then lies above the next one, so the walk never passes any of them. It passes just the free blocks that were below the record before the reload began. This holds whether or not pool_free merges neighbours, and that is why I prefer descending to ascending order. Ascending order is cheap only if each record merges into the free block before it, which fails wherever a block still in use lies between two records.

Take four records at 0x3000, 0x3020, 0x3040 and 0x3060, with slots 1 to 4 holding 0x3040, 0x3000, 0x3060 and 0x3020 after a sort. Under the present loop, and without merging, the first two releases pass no earlier record, 0x3060 passes two and 0x3020 passes one, which makes three steps. With the new order the releases are 0x3060, 0x3040, 0x3020 and 0x3000, and none of them passes an earlier one. For four records the difference is trivial, but the old sum grows with the square of the count, while the sort that replaces it grows as n log n.

I can sort the offsets in the list itself. The slots are adjacent two-byte Words, and Word converts to uint16_t, so std::sort can work on them with a comparison of plain numbers. No second buffer is needed, which matters because the stack region is only 1024 bytes and a copy of a full list would not fit there. Losing the panel order does no harm, since read_directory refills the same list straight afterwards. Another way would be a faster pool_free, but that would change the allocator for every user to cure one caller's bad order.

The bounds checks must survive. I count the entries through slot, which checks every offset up to and including the closing 0, and only then take a pointer to slot 1 for the sort. An unterminated list still ends in the same internal error instead of being sorted past its end. For an empty list the count is 0, so the sort gets an empty range and nothing is freed.

The last loop of reload_directory looks each slot up twice per entry, once for the end test and once inside entry_at. Reading the offset once and using it for both purposes halves those checked lookups. The loop still sets PLAIN_COLOUR on each entry after move_directories_first, so the result is unchanged.

The callers, command_steps.cpp and path_edit.cpp, pass a panel's path and its entries and should notice nothing but the time. The new records should also land where they do now, because the free list most likely ends up the same whatever the release order, though that still has to be checked in pool_free. A test should fill a list, shuffle its slots, reload, and compare the names, colours and closing 0 with those from a reload of an unshuffled list. It should also compare pool_largest after both, and reload an empty list.

@@ -3,10 +3,11 @@
  * offsets to pool records, filled from slot 1 and closed by a 0 slot. DOS puts each find result
  * into the shared transfer area, so set_transfer_area must have run before read_directory. Each
  * result is copied into a new record and its name is split in place. reload_directory frees the
- * old records and reads again into the same list.
+ * old records, the highest address first, and reads again into the same list.
  */
 #include "dirmodel/dir_entry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,21 @@
 constexpr uint16_t SEARCH_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 constexpr int FIND_DATA_OFFSET = 0x15;  // attribute, time, date, size, NAME.EXT
 constexpr int FIND_DATA_BYTES = 22;
+
+// Frees every record of the list, from the highest address down. The pool keeps its free blocks in
+// address order, so a release has to pass the free blocks below the record. Going down, the records
+// freed before it all lie above it and are never passed, however the panel was sorted.
+// The slots are left in address order and still hold the freed offsets, so the caller must refill
+// the list.
+void free_records(Near list) {
+    // Counting through slot() checks each offset up to the closing 0, so the range sorted below
+    // lies in DS.
+    int count = 0;
+    while (slot(list, count + 1) != 0) ++count;
+    Word* first = &slot(list, 1);
+    std::sort(first, first + count, [](uint16_t a, uint16_t b) { return a > b; });
+    for (int i = 0; i < count; ++i) pool_free(first[i]);
+}
 
 void find(uint16_t function) {
     dos_regs().ax = static_cast<uint16_t>(function << 8);
@@ -137,11 +153,13 @@
 
 void reload_directory(const char* path, Near list) {
     // The old records go back first so that the new listing can reuse their room; the marks go
-    // with them.
-    for (int i = 1; slot(list, i) != 0; ++i) pool_free(slot(list, i));
+    // with them. The panel order of the slots is lost here, but read_directory refills the list
+    // at once.
+    free_records(list);
     read_directory(path, list);
     move_directories_first(list);
-    for (int i = 1; slot(list, i) != 0; ++i) entry_at(list, i).colour = PLAIN_COLOUR;
+    // The offset is read once per entry, for the end test and for the record.
+    for (int i = 1; Near record = slot(list, i); ++i) at<DirEntry>(record).colour = PLAIN_COLOUR;
 }
 
 }  // namespace dirmodel
